A date box often ends up showing something other than what it was given, and it says nothing about it. A part entry or an impossible date is replaced by the earlier date when the focus leaves, a date with a year outside 1 to 9999 empties the box, and an unusable regional date format is quietly swapped for another. Support cannot tell these cases apart. We want the log to say what happened and why, with typing mistakes reported only on request. No message may contain a full date or the typed digits. What the box does must not change.

The date box makes several decisions on its own and reports none of them. When the focus leaves, focusOutEvent calls setDate(date()), and that one call covers three different outcomes: the entry is accepted, the box is emptied, or the entry is thrown away in favour of the earlier date. From outside, the third outcome looks as if the user had never typed anything.

The reason for a rejection is already lost inside parsed(). It returns an invalid QDate for a missing day, for a missing month, for a year of the wrong length and for a combination that is no real date, and the only extra information is the blank flag. Any useful diagnostic has to start there, because by the time focusOutEvent has a date in hand, nothing distinguishes a forgotten field from 31 February.

setDate has a similar problem from the other side. Its first condition treats an invalid QDate, which means empty, in the same way as a valid date whose year is below 1 or above 9999. The first is routine. The second means that a caller holds a date which the box will not show. The record editor fills its boxes from stored fields, so a damaged field would probably look like an empty one, and saving the box's text could then write that emptiness back.

The constructor makes the third silent choice. If the regional format lacks a day, month or year letter, it switches to "dd/MM/yyyy" without a word. It also builds the mask from whatever run lengths it finds. With a format such as "d/M/yyyy" the day field would get one digit, so 15 could not fit. The regional helper promises two-digit days and months and a four-digit year, so neither case should arise, which is exactly why a warning is appropriate if one does.

I use a Qt logging category, since the widget already lives on Qt and categories can be filtered at run time. Its threshold is QtWarningMsg, so the refused year and the format problems show by default. Discarded and cleared entries are debug messages, which appear once the rule ui.dateedit.debug=true is set. A typing slip is normal use and should not fill everybody's log.

The obvious place to log would be parsed() itself, but that is wrong. date() parses the shown text each time it is called, including while the user is still typing, so every question about a half-typed date would produce a message. Only the loss of focus ends the editing, so focusOutEvent is where a discarded entry should be reported, and it is reported once.

That leaves focusOutEvent needing the reason which parsed() drops. I do not want a second set of rules next to the first, because the two would drift apart and the log would then lie. So I move the rules into a file-local function, fault(), which returns a short text or nullptr. parsed() rejects an entry exactly when fault() gives a reason, and focusOutEvent prints that same reason.

Both places also need the digits of the three fields. A small Entry struct holds them, and entryIn() fills it from the shown text. The field positions are kept in a type that is private to the class, so a free function cannot name it. Making entryIn() a template on that type solves this without touching the class declaration, and it keeps the new pieces private to this source file.

The checks in fault() must accept precisely what is accepted today. The day and month must be present and the year must fill its field, as before. After that, the present code lets the QDate constructor decide. The new code splits that decision into year 0, a month outside 1 to 12, and a day which the month does not have, the last one through QDate::isValid. Together these cover the ways in which those three numbers can fail to be a date, so the result stays the same.

Take a box with the format "dd-MM-yyyy" that holds 15 March 2024, where the user types 31-02-2024 and leaves. Today parsed() builds QDate(2024, 2, 31), which is invalid, date() falls back to the held date, and 15-03-2024 returns without comment. With the change the same date returns, and with debug output on, the log says that the entry is discarded because the month has no such day, with 2, 2 and 4 digits typed.

If the user types 15-03-24 instead, the year field yields "24", whose size is 2 and not 4. The box again goes back to 15-03-2024, and the reason is now that the year is not typed whole, with digit counts 2, 2 and 2. For setDate(QDate(12024, 3, 15)) the box is emptied today and still is, but a warning now names the box and the year 12024.

These boxes belong to records that probably describe people, so the messages must not become a second copy of that data. The entry messages give the reason and the number of digits in each field, never the digits. The refused-date warning gives the year alone, which is what the condition is about and not a full date. Boxes are identified by object name, with a fixed text for those that have none.

Order matters in focusOutEvent. The message has to be made before setDate runs, because setDate rewrites both the shown text and m_date. A blank mask deserves a message only when m_date was valid, as otherwise every empty box the user tabs through would claim to have lost something. An untouched box shows the text of its own date, so it has no fault and stays silent. The work is skipped altogether when debug output is off, and the popup exception for the calendar still applies.

A test should pin down three things: that leaving a box with 31-02-2024 still restores the earlier date, with the reason logged when the category's debug output is enabled; that a date of year 12024 empties the box and warns, while an invalid QDate empties it silently; and that no message contains the typed digits. Tests that already check dates and texts should be unaffected, since the values and the moment they are set do not change. A test that forbids warnings while refusing a year would need checking, though I doubt one exists.

@@ -7,14 +7,77 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
+namespace {
+
+// Warnings show by default; the debug messages, which tell of entries that were not kept, are
+// switched on with the logging rule "ui.dateedit.debug=true". The boxes may hold personal data,
+// so no message repeats a full date or the digits typed.
+Q_LOGGING_CATEGORY(lcDateEdit, "ui.dateedit", QtWarningMsg)
+
+// How the messages call a box: by its object name, when it has one.
+QString boxName(const QWidget *box)
+{
+    const QString name = box->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed date box)") : name;
+}
+
+// The digits typed in the three fields, without the mask's blanks.
+struct Entry {
+    QString day;
+    QString month;
+    QString year;
+    qsizetype yearLength = 0; // of the field, not of what was typed
+
+    bool isBlank() const { return day.isEmpty() && month.isEmpty() && year.isEmpty(); }
+};
+
+template <typename Field>
+Entry entryIn(const QString &shown, const Field &day, const Field &month, const Field &year)
+{
+    auto digitsOf = [&shown](const Field &field) {
+        QString digits = shown.mid(field.position, field.length);
+        digits.remove(QLatin1Char(' '));
+        return digits;
+    };
+    return Entry{digitsOf(day), digitsOf(month), digitsOf(year), year.length};
+}
+
+// Why the entry is not a whole, real date; nullptr when it is one.
+const char *fault(const Entry &entry)
+{
+    if (entry.day.isEmpty())
+        return "the day is missing";
+    if (entry.month.isEmpty())
+        return "the month is missing";
+    // A two-digit year would be a guess at the century: the year is typed whole.
+    if (entry.year.size() != entry.yearLength)
+        return entry.year.isEmpty() ? "the year is missing" : "the year is not typed whole";
+    const int year = entry.year.toInt();
+    const int month = entry.month.toInt();
+    if (year < 1)
+        return "there is no year 0";
+    if (month < 1 || month > 12)
+        return "there is no such month";
+    if (!QDate::isValid(year, month, entry.day.toInt()))
+        return "the month has no such day";
+    return nullptr;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), m_format(regional::shortDateFormat())
 {
     if (!m_format.contains(QLatin1Char('d')) || !m_format.contains(QLatin1Char('M'))
-        || !m_format.contains(QLatin1Char('y')))
-        m_format = QStringLiteral("dd/MM/yyyy");
+        || !m_format.contains(QLatin1Char('y'))) {
+        const QString fallback = QStringLiteral("dd/MM/yyyy");
+        qCWarning(lcDateEdit) << "The regional short date format" << m_format
+                              << "lacks the day, the month or the year; using" << fallback;
+        m_format = fallback;
+    }
     // The mask is built from the regional format: every d, M and y run is a field of digits
     // ("0" positions, which may be left blank, so that a part entry still ends the editing), and
     // everything else is an escaped literal.
@@ -43,6 +106,11 @@
         i += run;
     }
     setInputMask(mask + QStringLiteral("; "));
+    // Dates would not fit fields of other lengths.
+    if (m_day.length != 2 || m_month.length != 2 || m_year.length != 4)
+        qCWarning(lcDateEdit) << "The date format" << m_format << "has fields of" << m_day.length
+                              << m_month.length << m_year.length
+                              << "digits for day, month and year, not 2 2 4";
 
     QAction *drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("calendarButton"));
@@ -65,6 +133,9 @@
 void DateEdit::setDate(QDate date)
 {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        if (date.isValid()) // an invalid date only means empty
+            qCWarning(lcDateEdit) << boxName(this) << "cannot show a date of the year" << date.year()
+                                  << "and is left empty";
         m_date = QDate();
         QLineEdit::setText(QString());
         return;
@@ -120,26 +191,32 @@
 void DateEdit::focusOutEvent(QFocusEvent *event)
 {
     // The calendar taking the focus is not the end of the editing.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
+        // Told before setDate() replaces the text and the date held.
+        if (lcDateEdit().isDebugEnabled()) {
+            const Entry entry = entryIn(displayText(), m_day, m_month, m_year);
+            if (entry.isBlank()) {
+                if (m_date.isValid())
+                    qCDebug(lcDateEdit) << boxName(this) << "was left blank: the date it held is cleared";
+            } else if (const char *reason = fault(entry)) {
+                qCDebug(lcDateEdit) << boxName(this) << "discards the entry and goes back to"
+                                    << (m_date.isValid() ? "the date it held:" : "empty:") << reason
+                                    << "- digits typed for day, month and year:" << entry.day.size()
+                                    << entry.month.size() << entry.year.size();
+            }
+        }
         setDate(date());
+    }
     QLineEdit::focusOutEvent(event);
 }
 
 QDate DateEdit::parsed(const QString &shown, bool *blank) const
 {
-    auto digitsOf = [&shown](Part part) {
-        QString digits = shown.mid(part.position, part.length);
-        digits.remove(QLatin1Char(' '));
-        return digits;
-    };
-    const QString day = digitsOf(m_day);
-    const QString month = digitsOf(m_month);
-    const QString year = digitsOf(m_year);
-    *blank = day.isEmpty() && month.isEmpty() && year.isEmpty();
-    // A two-digit year would be a guess at the century: the year is typed whole.
-    if (day.isEmpty() || month.isEmpty() || year.size() != m_year.length)
+    const Entry entry = entryIn(shown, m_day, m_month, m_year);
+    *blank = entry.isBlank();
+    if (fault(entry))
         return QDate();
-    return QDate(year.toInt(), month.toInt(), day.toInt());
+    return QDate(entry.year.toInt(), entry.month.toInt(), entry.day.toInt());
 }
 
 void DateEdit::pick(QDate date)
